The design surface benchmarks measure moving only with every control selected, and copy and paste only with 500 controls. Someone editing a form usually works on one control or a handful. The part of the cost that comes from the size of the form, not from the size of the selection, is therefore hard to see. Please also measure moving 1, 10 and 100 controls, and copying and pasting 1 and 50 controls, on the flat layout of 2,000 labels. A move that changes nothing should count as an error. The existing benchmarks must keep their names and workloads, so that saved results stay comparable.

The header comment describes the setting: a design surface over 2,000 controls, nested in panels or flat on the root. The move benchmark, BM_SelectAllAndMoveOneStep, selects everything, as its name says, and its argument only chooses between nested and flat. BM_CopyAndPaste500 takes the first 500 controls with mid(0, 500) and requires exactly 500 selected controls after the paste. Neither of them can be run with a small selection.

That matters because a command on a design surface can have two kinds of cost. One grows with the number of controls the command acts on, and the other with the number of controls on the form, for example a search through all names or a repaint of the whole root. With 500 or 2,000 selected controls, the first kind probably hides the second. With one selected control on a form of 2,000, whatever time remains is mostly the second kind, and that is what a user feels when nudging a single label.

For moving, I add BM_MoveSomeOneStep with the arguments 1, 10 and 100 instead of giving BM_SelectAllAndMoveOneStep a second argument. A second argument would change the reported names from BM_SelectAllAndMoveOneStep/1 and /0 to longer ones, and saved results would no longer match by name. It would also leave it unclear what a small selection means on the nested layout, where moving one panel carries its labels along. On the flat layout the root's direct children are the labels themselves, so the first n entries of controls() are n labels.

The timed work is clearing the selection, selecting the controls, moving them by one grid step and repainting the root. The step changes sign after each iteration. GridStep is 4, so a label at left 8 goes to 12 in the first iteration, returns to 8 in the second, and never drifts across the form. moveSelection returns false when nothing changed, and I use that result: a small selection that silently fails to move would look like a very fast benchmark. In that case the run is skipped with an error.

For copy and paste, the loop is already right for any number of controls; only the number 500 is fixed in it. I turn the body into a helper, copyAndPaste, that takes the count, and BM_CopyAndPaste500 becomes a call with 500. BM_CopyAndPasteSome calls the same helper with its argument, 1 or 50. Writing the loop a second time would be shorter to review, but the paused deletion and the check after the paste would then have to be kept in step in two places.

The count has to reach both the mid call and the check. With 500, the helper selects mid(0, 500) and compares the pasted selection with 500, exactly as today. With 1, it selects mid(0, 1), the paste should leave one selected control, and the comparison 1 != 1 is false, so the run goes on. If the comparison still used 500, then 1 != 500 would be true, and the small case would always stop with "paste failed". The comment about deleting the 500 pasted copies also loses its number, since it now describes any count.

The deletion stays between PauseTiming and ResumeTiming. Pausing has a cost of its own, which weighs more when a single control is pasted than when 500 are, so the figure for 1 should be read with that in mind. Leaving the copies in place is not an alternative, because the form would then grow with every iteration and the iterations would no longer measure the same thing. I keep milliseconds as the unit for the small cases too, so that their rows can be read directly against the large ones.

The checks inside the loops serve as the tests here. A run should show the new rows for 1, 10 and 100 moved controls and for 1 and 50 pasted ones, without an error message, and BM_CopyAndPaste500 should still appear under that exact name. I also extend the header comment to say what the argument of the new benchmarks means, because the numbers in the report do not explain themselves.

@@ -1,6 +1,8 @@
 // The design surface over 2,000 controls, offscreen:
 //   bench_designsurface --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Layouts: "nested" is 20 panels of 99 labels each; "flat" is 2,000 labels directly on the root.
+// The "Some" benchmarks work on a small selection of the flat layout; their argument is the number
+// of controls selected.
 
 #include "platform/component/formtextreader.h"
 #include "platform/controls/panel.h"
@@ -96,6 +98,24 @@
 }
 BENCHMARK(BM_SelectAllAndMoveOneStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A small selection on the full form: what remains here is the cost of the form's size.
+void BM_MoveSomeOneStep(benchmark::State &state)
+{
+    DesignBenchRoot bench(false);
+    const QList<qv::Control *> some = bench.root->controls().mid(0, int(state.range(0)));
+    // Back and forth, so the controls do not drift across the form.
+    int step = qv::DesignSurface::GridStep;
+    for (auto _ : state) {
+        bench.surface.clearSelection();
+        bench.surface.setSelection(some);
+        if (!bench.surface.moveSelection(step, 0))
+            state.SkipWithError("the selection did not move");
+        step = -step;
+        bench.root->widget()->repaint();
+    }
+}
+BENCHMARK(BM_MoveSomeOneStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_RubberBandOverAll(benchmark::State &state)
 {
     DesignBenchRoot bench(false);
@@ -115,25 +135,36 @@
 }
 BENCHMARK(BM_RubberBandOverAll)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAndPaste500(benchmark::State &state)
+void copyAndPaste(benchmark::State &state, int count)
 {
     DesignBenchRoot bench(false);
-    // The first 500 controls on the root are selected again in each iteration.
-    QList<qv::Control *> some = bench.root->controls().mid(0, 500);
+    // The first count controls on the root are selected again in each iteration.
+    QList<qv::Control *> some = bench.root->controls().mid(0, count);
     for (auto _ : state) {
         bench.surface.setSelection(some);
         bench.surface.copy();
         bench.surface.clearSelection();
-        if (!bench.surface.paste() || bench.surface.selection().size() != 500)
+        if (!bench.surface.paste() || bench.surface.selection().size() != count)
             state.SkipWithError("paste failed");
-        // Deleting the 500 pasted copies is paused, so each iteration starts with the same
+        // Deleting the pasted copies is paused, so each iteration starts with the same
         // controls.
         state.PauseTiming();
         bench.surface.deleteSelection();
         state.ResumeTiming();
     }
 }
+
+void BM_CopyAndPaste500(benchmark::State &state)
+{
+    copyAndPaste(state, 500);
+}
 BENCHMARK(BM_CopyAndPaste500)->Unit(benchmark::kMillisecond);
+
+void BM_CopyAndPasteSome(benchmark::State &state)
+{
+    copyAndPaste(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyAndPasteSome)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
